The hand-worked kernel tests never run the -F mode: each case computes with `ft_coef` off. A wrong scale for lines stored in tenths of DN would pass unnoticed here. Please cover the DFT magnitude of single lines under -F with worked values in DN. Include negative and sub-DN lines, an odd count, a 1000-value line, and frequencies outside the valid range.

`MatchesHandCalculation` builds its mode as `KernelMode{k.autocorr, false}`, so the second member, `ft_coef`, is fixed for the whole table. `KernelCase` has no field for it either, so a case cannot ask for -F. The kernel's header says that under -F the line holds tenths of DN and the DFT result comes back in DN, that is |value| / N / 10. If that division by 10 were dropped or applied twice, this test would still pass.

I want -F cases to go through the same test body, because its tolerance check and its exact-zero check for a bad count or frequency apply to them unchanged. A separate test would have to repeat the filling of the store and both checks. So `KernelCase` gets an `ft_coef` member, and the body passes `k.ft_coef` to `KernelMode`. The member goes last, after `expected`, with a default of `false`. The positional initialisers already in the table then stay valid, and their cases still run with -F off.

The clearest input is 10, 20, 30, 40 with `count` 4. At `freq` 0 the sum is 100, so the mean magnitude is 25. The present body can only get that 25, because it always passes `false`. With `ft_coef` set, the kernel should return 2.5, the mean of 1, 2, 3, 4 DN. At `freq` 1 the magnitude is ten times sqrt(8), so the result after both divisions is sqrt(8) / 4, and at `freq` 2 it is 0.5. These expected values are easy to check by hand, and each is off by a factor of ten if the scale is missing.

The other cases cover different mistakes. A line of negative values must give a positive 2.5, since the result is a magnitude. The values 1, 2, 3, 4 taken as tenths must give 0.25, which would catch rounding to whole DN. A single value of -25 gives 2.5. For three values, `freq` 1 is the highest valid index, and a lone 10 gives 1/3 there. A constant line has no component at `freq` 2. `freq` 3 of four values and `freq` -1 are both out of range, so the existing `EXPECT_EQ` requires exactly 0.0 for them. Finally, 1000 values of 30 give 3.0, because a -F line holds 1000 values, fewer than `line_capacity`.

I limit the new cases to DFT magnitudes of single lines. The header states the -F scale as |value| / N / 10, which clearly fits a DFT magnitude, but it does not spell out what -F means for an autocovariance. A covariance is quadratic in the values and can be negative, so any expected number there would be a guess. Combining -F with the interleaved green lines also stays out, since whether the program ever does that still has to be checked.

@@ -17,6 +17,7 @@
     std::vector<int32_t> first, second;  // stored in line and line + pair_step
     int32_t count, freq;
     double expected;
+    bool ft_coef = false;  // -F: the lines hold tenths of DN, expected is in DN
 };
 
 class KernelValue : public testing::TestWithParam<KernelCase> {};
@@ -27,7 +28,7 @@
     auto lines = std::make_unique<ProfileSet>();
     std::copy(k.first.begin(), k.first.end(), lines->line[k.line]);
     std::copy(k.second.begin(), k.second.end(), lines->line[k.line + k.pair_step]);
-    const double v = SpectrumKernel(*lines, KernelMode{k.autocorr, false}, k.line, k.pair_step, k.count, k.freq);
+    const double v = SpectrumKernel(*lines, KernelMode{k.autocorr, k.ft_coef}, k.line, k.pair_step, k.count, k.freq);
     EXPECT_NEAR(v, k.expected, 1e-12);
     if (k.count < 1 || k.freq < 0 || k.freq > k.count / 2) {
         EXPECT_EQ(v, 0.0);  // exactly
@@ -63,6 +64,24 @@
         // before G1 lag 1 would be 0.5 / 6; with line 3 after line 1, lag 2 would be.
         KernelCase{"GreenOrderLagOne", true, 1, 2, {1, 0, 0}, {0, 2, 0}, 6, 1, -0.25},
         KernelCase{"GreenOrderLagTwo", true, 1, 2, {1, 0, 0}, {0, 2, 0}, 6, 2, -0.25},
+        // -F: 10, 20, 30, 40 tenths are 1, 2, 3, 4 DN, so the values are those
+        // of 1, 2, 3, 4 without -F: |.| / 4 / 10.
+        KernelCase{"FtCoefDc", false, 0, 0, {10, 20, 30, 40}, {}, 4, 0, 2.5, true},
+        KernelCase{"FtCoefQuarterTurn", false, 3, 0, {10, 20, 30, 40}, {}, 4, 1, std::sqrt(8.0) / 4, true},
+        KernelCase{"FtCoefNyquist", false, 4, 0, {10, 20, 30, 40}, {}, 4, 2, 0.5, true},
+        // Outside 0..N/2 the value is 0 with -F too.
+        KernelCase{"FtCoefBeyondHalf", false, 0, 0, {10, 20, 30, 40}, {}, 4, 3, 0.0, true},
+        KernelCase{"FtCoefNegativeIndex", false, 0, 0, {10, 20, 30, 40}, {}, 4, -1, 0.0, true},
+        // A magnitude, not a signed mean: |-100| / 4 / 10.
+        KernelCase{"FtCoefNegativeLine", false, 2, 0, {-10, -20, -30, -40}, {}, 4, 0, 2.5, true},
+        KernelCase{"FtCoefSingleValue", false, 5, 0, {-25}, {}, 1, 0, 2.5, true},
+        // Less than one DN keeps its fraction: 10 / 4 / 10.
+        KernelCase{"FtCoefFractionOfDn", false, 1, 0, ramp, {}, 4, 0, 0.25, true},
+        // N = 3: b = 1 is the last index; a lone 10 has magnitude 10 there, / 3 / 10.
+        KernelCase{"FtCoefOddCount", false, 7, 0, {10, 0, 0}, {}, 3, 1, 1.0 / 3, true},
+        KernelCase{"FtCoefConstantHasNoAc", false, 6, 0, {70, 70, 70, 70, 70, 70}, {}, 6, 2, 0.0, true},
+        // A -F line holds 1000 values, fewer than the capacity.
+        KernelCase{"FtCoefThousandValues", false, 7, 0, std::vector<int32_t>(1000, 30), {}, 1000, 0, 3.0, true},
         KernelCase{"FullLineDc", false, 7, 0, std::vector<int32_t>(line_capacity, 3), {}, line_capacity, 0, 3.0}),
     [](const testing::TestParamInfo<KernelCase>& tested) { return std::string(tested.param.name); });
 
